A long option misspelled by one slip, such as `--jsno` for `--json`, is refused only as unknown, with a pointer to the command's help. The user has to open the help to find a word they almost typed. The error should also name the option the subcommand accepts that was probably meant. The misspelled option must still be refused, and words unlike any accepted option should keep today's message.

When `isAllowed` rejects `name`, the parser calls `usage` with the text "unknown option" and the quoted word, and `usage` appends the pointer to `cname <command> --help`. At that point `allowed` still holds each option the subcommand takes, so the information needed to recognise a typo is at hand, but it is not used. The message is the same for a swapped letter as for a word that resembles nothing.

I want to extend the message and leave the decision alone. Accepting the nearest option silently would be wrong for a command line tool: a typo could then select a behaviour the user did not ask for, and scripts could come to depend on misspellings. The suggestion therefore only feeds the text passed to `usage`, and the result is still a `UsageError`. The candidates come from `allowed` and not from a fixed list of names, because a hint for an option that this subcommand refuses would send the user into a second error.

For closeness I prefer a strict rule to a full edit distance with a threshold. Option words such as `--up` and `--map` are short, so a distance of two would already connect unrelated words. One slip means one character missing, extra or wrong, or two neighbours swapped. This can be tested by skipping the common start and the common end of both words and looking at what remains: at most one character on each side, or two characters on each side in reverse order. The second loop must not run back past the common start, otherwise words with repeated letters would be measured wrongly.

Take an allowed list of `--json --file`. For `--jsno`, the present text is "unknown option '--jsno'" followed by the help pointer. With the new check, the common start is `--js`, the rests are `on` and `no`, and the text becomes "unknown option '--jsno', did you mean '--json'?" followed by the same pointer. For `--colour`, the rests are longer than two characters against both listed words, so no hint is added and the message stays as it is. A single missing dash also counts as one slip, so `-file` gets `--file` as its hint.

If two listed options are equally close, the first in `allowed` wins, which keeps the output predictable. A doubled space in the list gives an empty word, which cannot match because an option that reaches this check has probably at least two characters. Tests should pin down one case for each kind of slip, a distant word without a hint, and a near word whose option is absent from `allowed`, also without a hint. They should confirm that each case still throws. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -24,6 +24,36 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// True if typed differs from listed by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool isOneSlip(const std::string &listed, const std::string &typed) {
+    std::size_t start = 0;
+    while (start < listed.size() && start < typed.size() && listed[start] == typed[start]) ++start;
+    std::size_t listedEnd = listed.size();
+    std::size_t typedEnd = typed.size();
+    while (listedEnd > start && typedEnd > start && listed[listedEnd - 1] == typed[typedEnd - 1]) {
+        --listedEnd;
+        --typedEnd;
+    }
+    std::size_t listedRest = listedEnd - start;
+    std::size_t typedRest = typedEnd - start;
+    if (listedRest <= 1 && typedRest <= 1) return true;
+    return listedRest == 2 && typedRest == 2 && listed[start] == typed[start + 1] &&
+           listed[start + 1] == typed[start];
+}
+
+// The first allowed option that is one slip away from the given word, or "" if there is none.
+std::string nearestOption(const char *allowed, const std::string &option) {
+    for (const char *at = allowed; *at != '\0';) {
+        std::size_t length = std::strcspn(at, " ");
+        std::string listed(at, length);
+        if (isOneSlip(listed, option)) return listed;
+        at += length;
+        if (*at == ' ') ++at;
+    }
+    return "";
 }
 
 [[noreturn]] void usage(const std::string &command, const std::string &problem) {
@@ -80,7 +110,12 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        if (!isAllowed(allowed, name)) usage(command, "unknown option '" + name + "'");
+        if (!isAllowed(allowed, name)) {
+            // A near miss is still refused; the hint only names the option probably meant.
+            std::string nearest = nearestOption(allowed, name);
+            std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+            usage(command, "unknown option '" + name + "'" + hint);
+        }
 
         // Only these four names take a value; every other allowed name is a switch, so "--json=1"
         // is refused.
